DocumentViewerPage spells out what counts as a filled entry three times: when it decides whether the page is active, when it looks for the last filled entry, and when it checks the first one. If that rule changes, one copy could easily be missed, and the gamepad links would then disagree with the active check. State the rule once and make the choice of up and down targets easier to read. Behaviour must stay the same, including for entries whose button is missing.

An entry counts as filled when its reference still resolves to a DocumentSelect and that DocumentSelect holds a document. The file writes this test out three times. isActivePage has it inside a loop that returns true on the first match, LinkNavigation has it inside a loop that overwrites lastFilled, and LinkNavigation has it again as `first && first->holdsDocument()`. DocumentViewerManager relies on isActivePage, and OnEnable runs LinkNavigation, so the copies have to agree for a page that counts as active to be linked through its entries.

The loop for the last filled entry is also harder to read than its purpose requires. It walks forward and keeps replacing a Button pointer, so the reader has to work out that the final value belongs to the last match. The next statement then carries a static_cast to nh::Selectable that it does not need, because both arms of the conditional are already nh::Button pointers. Both loops are really standard searches: one asks whether any entry matches, and the other asks for the last entry that does.

I put the test into one small predicate, HoldsDocument, which takes a reference to an entry and returns a bool. isActivePage becomes std::any_of with that predicate, and the upward target comes from std::find_if over the reverse iterators. The check on the first entry calls the same predicate after making sure that docsSelect is not empty. The predicate goes at the top of the existing unnamed namespace, so isActivePage moves below that namespace instead of the file gaining a second one. The only new dependency is the standard algorithm header.

A helper that returns the button of a filled entry looks tempting, because LinkNavigation wants buttons in the end. It would merge two different questions, though. isActivePage returns true for an entry that holds a document even when its btn is empty, and a helper that returned a null button would turn that into false. A bool about the document alone keeps the two apart, and each caller decides what to do with a missing button.

The missing button is the case that needs care in LinkNavigation. Today, if the last filled entry has no button, lastFilled ends up null even when an earlier filled entry has one, and the upward target falls back to backButton. I keep that by searching for the entry first, reading its btn, and using backButton when the result is null. Skipping to an earlier entry with a button would be a different rule. On the downward side, a filled first entry without a button leaves the target null and does not fall through to navButtons, and the if/else structure still does exactly that.

Take three entries where the first two hold documents and the third is empty. The present loop stores the first button, replaces it with the second, and skips the third, so the navigation buttons get the second entry's button as selectOnUp. The reverse search rejects the third entry and stops at the second, which gives the same button. If the second entry's btn is empty instead, the present code ends with null and picks backButton, and the new lines also read null and pick backButton. In both variants the back button's downward target is the first entry's button.

A test should pin down those two pages, plus a page whose entries are all empty. There isActivePage is false, the navigation buttons point up to backButton, and backButton points down to the first navigation button. A page with an empty docsSelect should give the same results, since the reverse search then returns rend() at once and the emptiness check guards front(). A filled entry without a button should also still make isActivePage true.

@@ -1,4 +1,6 @@
 #include "flow/documents/DocumentViewerPage.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/Button.h"
@@ -11,13 +13,13 @@
     .Field("navButtons", &DocumentViewerPage::navButtons)
     .Field("backButton", &DocumentViewerPage::backButton);
 
-bool DocumentViewerPage::isActivePage() const {
-    for (const nh::Ref<DocumentSelect>& entry : docsSelect)
-        if (const DocumentSelect* select = entry.Get(); select && select->holdsDocument()) return true;
-    return false;
+namespace {
+
+// What counts as a filled entry: it still exists and has a document, whether or not it has a button.
+bool HoldsDocument(const nh::Ref<DocumentSelect>& entry) {
+    const DocumentSelect* select = entry.Get();
+    return select && select->holdsDocument();
 }
-
-namespace {
 
 // Turns the selectable's navigation explicit, keeping the targets the layout found for each direction,
 // so that setting one direction leaves the others as they were.
@@ -36,21 +38,24 @@
 
 } // namespace
 
+bool DocumentViewerPage::isActivePage() const {
+    return std::any_of(docsSelect.begin(), docsSelect.end(), HoldsDocument);
+}
+
 // Only up and down are set, and only where the page's content decides them; the other directions
 // keep what the layout gave them.
 void DocumentViewerPage::LinkNavigation() {
-    nh::Button* lastFilled = nullptr;
-    for (const nh::Ref<DocumentSelect>& entry : docsSelect)
-        if (DocumentSelect* select = entry.Get(); select && select->holdsDocument()) lastFilled = select->btn.Get();
-    nh::Selectable* up = lastFilled ? static_cast<nh::Selectable*>(lastFilled) : backButton.Get();
+    const auto lastFilled = std::find_if(docsSelect.rbegin(), docsSelect.rend(), HoldsDocument);
+    nh::Selectable* up = lastFilled != docsSelect.rend() ? (*lastFilled)->btn.Get() : nullptr;
+    // Also when the last filled entry has no button.
+    if (!up) up = backButton.Get();
     for (const nh::Ref<nh::Button>& nav : navButtons)
         if (nh::Button* button = nav.Get()) ExplicitNavigation(*button).selectOnUp = up;
     nh::Button* back = backButton.Get();
     if (!back) return;
-    const DocumentSelect* first = docsSelect.empty() ? nullptr : docsSelect.front().Get();
     nh::Selectable* down = nullptr;
-    if (first && first->holdsDocument())
-        down = first->btn.Get();
+    if (!docsSelect.empty() && HoldsDocument(docsSelect.front()))
+        down = docsSelect.front()->btn.Get();
     else if (!navButtons.empty())
         down = navButtons.front().Get();
     ExplicitNavigation(*back).selectOnDown = down;
